The about box's two help links are meant to work from the keyboard: Tab reaches them, and Enter or Space follows them. The tests do not hold the program to that. The missing-help-page test follows the home link alone, and with the mouse alone, while the about box test never presses Tab. A player without a mouse could lose both links unnoticed. Please cover the home link and the spare link, each followed by a left click, Enter and Space, with the same missing-page message expected. Also check that Tab reaches both links in the open about box.

The missing-page test builds a `Versions` box and calls `QTest::mouseClick` on `box.HomeLink`, then expects exactly one message in `said.messages`. That is one link and one input device. The about box test reads the texts of `HomeLink` and `SpareLink`, compares the position, moves the box and clicks `Command1`, and it sends no key in between. So neither place says anything about how the links behave for someone who uses the keyboard.

The behaviour itself is already intended. `LinkLabel` overrides `keyPressEvent` beside `mouseReleaseEvent`, and its declaration says that Tab reaches the link and that Enter or Space follows it. A plain `QLabel` does neither, so this is code of the program's own that can break without the mouse test failing. This is therefore a matter of coverage, and I expect the new cases to pass with the program as it stands.

For following a link I turn the existing test into a data-driven one with two columns, `spare` and `key`, and six rows. The alternative is a separate keyboard test, but it would repeat the game, the save files, the registry and the context only to vary one call. With rows, the existing checks on the message apply unchanged to each combination, and Qt Test names the failing row. Each row also gets its own `ScriptedScreen` and its own box, so the expected count of one message stays right and cannot be met by a message left over from another row.

The `key` column uses 0 for the mouse, since no row needs a key with that value. Take the row "spare link, space": under the present lines there is no such case, and the only thing exercised is a left click on `HomeLink`. Under the new lines `spare` is true and `key` is `Qt::Key_Space`, so `link` is `box.SpareLink` and `QTest::keyClick` sends it the key. If the key were ignored, `said.messages.size()` would be 0 and the comparison with 1 would fail. The row "home link, click" has `spare` false and `key` 0, which gives exactly the call made today.

One detail of the rows matters. Qt Test checks the type of each value against its column, and a bare `Qt::Key_Return` has the type `Qt::Key`, not `int`. I therefore convert it to `int` in the data and cast it back when the key is sent. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's key out, because the declaration speaks of Enter without telling the two apart.

Sending a key straight to a link does not show that a player can get there, because the test would pass even if the link refused the focus. That half belongs in the about box test, where the box is really open. I could check `focusPolicy()`, but pressing Tab tests what the player does and also covers the tab order. Each press goes to the widget that holds the focus, or to the box itself when none does, and the new focus is compared with both links.

I do not want to fix the starting widget or the order of the stops, since neither is what this test is about. Ten presses are enough to go round the box, because `Versions` names only six controls. If the focus starts on `Command1` and goes to `HomeLink` and then `SpareLink`, both flags are true after two presses and the remaining presses change nothing. If `SpareLink` could not take the focus, `spareReached` would stay false through all ten.

The results go into `homeReached` and `spareReached`, declared outside the timer's lambda, and they are verified once `OpenWindow` has returned. A failing `QVERIFY` inside the lambda would return before `Command1` is clicked, and the modal box would stay open instead of reporting the failure. The walk comes before `box->move(200, 100)`, so the position is still compared before any key is pressed, and the box is still moved and closed in the same order. The comment about clicking a link needs to speak of following one, because a key now does it as well.

@@ -609,6 +609,9 @@
         sys.FormPosition[0][kVersions] = 150 * kTwipsPerPixel;
         sys.FormPosition[1][kVersions] = 90 * kTwipsPerPixel;
         bool seen = false;
+        // Filled in while the box is open and checked once it has closed, so that a link Tab
+        // misses fails the test instead of leaving the box open.
+        bool homeReached = false, spareReached = false;
         // The zero timer runs inside the modal loop of OpenWindow, while the about box is the
         // active modal widget.
         QTimer::singleShot(0, [&] {
@@ -620,6 +623,13 @@
             QVERIFY(box->HomeLink->text().startsWith(QStringLiteral("ホームページ　クリック↓\n")));
             QVERIFY(box->SpareLink->text().startsWith(QStringLiteral("繋がらないときは　↓\n")));
             QCOMPARE(box->pos(), QPoint(150, 90));
+            // Ten presses go all the way round the box's few controls, wherever the focus starts.
+            for (int i = 0; i < 10; ++i) {
+                QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+                QTest::keyClick(focus, Qt::Key_Tab);
+                if (box->focusWidget() == box->HomeLink) homeReached = true;
+                if (box->focusWidget() == box->SpareLink) spareReached = true;
+            }
             // Moving before closing lets the test check that the close stores the new place.
             box->move(200, 100);
             box->Command1->click();
@@ -628,11 +638,29 @@
         // afterwards.
         screen.OpenWindow(WindowId::Versions);
         QVERIFY(seen);
+        // A player without a mouse gets to both links.
+        QVERIFY(homeReached);
+        QVERIFY(spareReached);
         QCOMPARE(sys.FormPosition[0][kVersions], 200 * kTwipsPerPixel);
         QCOMPARE(sys.FormPosition[1][kVersions], 100 * kTwipsPerPixel);
     }
 
+    // Either link is followed by a click, and by Enter or Space when it holds
+    // the focus; each way must tell the player the same.
+    void linkToAMissingHelpPageSaysWhereItShouldBe_data() {
+        // A key of 0 stands for a click with the left mouse button.
+        QTest::addColumn<bool>("spare");
+        QTest::addColumn<int>("key");
+        QTest::newRow("home link, click") << false << 0;
+        QTest::newRow("home link, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("home link, space") << false << int(Qt::Key_Space);
+        QTest::newRow("spare link, click") << true << 0;
+        QTest::newRow("spare link, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("spare link, space") << true << int(Qt::Key_Space);
+    }
     void linkToAMissingHelpPageSaysWhereItShouldBe() {
+        QFETCH(bool, spare);
+        QFETCH(int, key);
         // A test program has no help page beside it: the player is told where
         // the page belongs, and no address outside the machine is named.
         test::ScriptedScreen said;
@@ -640,10 +668,14 @@
         SaveFiles files(QDir::tempPath().toStdString() + "/rm_screen_test");
         WindowRegistry windows(WindowCatalogue());
         AppContext app{game, files, windows};
-        // The box is built directly, not opened through the screen, so clicking a link does not
+        // The box is built directly, not opened through the screen, so following a link does not
         // block.
         Versions box(app);
-        QTest::mouseClick(box.HomeLink, Qt::LeftButton);
+        LinkLabel* link = spare ? box.SpareLink : box.HomeLink;
+        if (key == 0)
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            QTest::keyClick(link, static_cast<Qt::Key>(key));
         QCOMPARE(said.messages.size(), size_t(1));
         const std::string& text = said.messages[0].text;
         QVERIFY(text.find("help/index.html") != std::string::npos);
